When an authorisation code is pasted by hand, any non-empty text is stored as the code. A stray line end, the whole redirect address, or the title of Google's page therefore replaces a working authorisation with something Google cannot accept.

The copy-and-paste flow should recognise the code in each of those forms, and in a code copied percent-encoded. A text without a readable code must leave the stored tokens untouched, be logged and be explained to the user, who gets one more chance to paste. An answer saying that Google refused ends the flow. Pasting only blanks counts as cancelling.

getManualAuthCode builds the authorisation URL, passes it to askAuthorisationCode, and tests the returned text only for being empty. Anything else goes straight to storeAuthorizationCode, and the function then calls ScriviIdPrimary and returns true. The code path therefore trusts that the user selected exactly the characters of the code and nothing around them, which is a lot to ask of a manual copy.

The cost of a wrong paste is higher than a failed attempt. Storing a code also writes the access token empty, and an empty access token removes the request time, the refresh token and the account as well. So a computer whose authorisation still works loses it as soon as somebody pastes the wrong text. The check has to come before storeAuthorizationCode, because afterwards there is nothing left to fall back on.

Take the text "4/New" followed by a line end. Under the present lines it is not empty, so the stored code is "4/New" with the line end included. With trimmedBlanks applied first, the stored code is "4/New". Take next the title "Success code=4/New&scope=x". Today the whole title is stored. With the new reading, codeFromBrowserTitle yields "4/New&scope=x", the part from the "&" onwards is cut, and "4/New" is stored.

An address needs different handling, because its values are percent-encoded. For "?code=4%2FNew&scope=x", queryMember picks the member named code and decodes it to "4/New". queryMember looks only after a "?", so a query copied without its address gets one put in front. That is harmless for a bare code: "?4/New" has no member called code, and the reading moves on to the next form.

codeFromRedirect, which getAuthCode relies on, looks like the obvious tool here, but I prefer not to use it for pasted text. It searches for "code=" anywhere and does not promise to decode the value. It also answers "cancel" when it finds none, which would mix up a user who gave up with a user who pasted the wrong thing. These two cases need different answers in this flow, so the exact member lookup fits better.

readRedirect is closer, but it cannot serve alone. For a redirect it demands the expected state, and the URL built here sends no state parameter, so there is none to compare. Its rule for a bare code is exactly what I want, though: letters, digits and "-._~/". I therefore call it last, for texts that carry neither a code member nor a success title. Passing percentDecoded(text) to it means that a code copied out of an address as "4%2FNew" also becomes "4/New".

That rule narrows what is accepted. Today a pasted sentence is stored as a code; afterwards it is Unreadable because of its blanks. The address of the authorisation page itself is also rejected, since it holds response_type=code but no member named code, and its ":" and "?" are outside the allowed characters. A plain code made of the allowed characters is stored unchanged, which is the case that today's users of this flow depend on.

A refusal deserves its own outcome. If the pasted address has an error member, Google has already answered, and asking for the same text again would not help. The helper returns Kind::Refused with the error value in the reason, and the flow stops there. The title "Denied error=access_denied" has no member named exactly error, because the name would be "Denied error". It falls through to readRedirect, which treats any text holding "error=" as a redirect and does not accept it as a code.

For an unreadable text I want a second prompt, since the person is sitting in front of the dialog and the authorisation page is probably still open. A loop without a limit would depend entirely on the interaction port to end it, so kPasteAttempts sets the total at two prompts. Each rejected text is logged with the file's usual "Errore Login - " prefix and shown through showMessage. The invitation to paste again is added only when another prompt really follows.

Cancelling stays quiet. The port returns an empty string when the user gives up, and the function still returns false without a message. A text of blanks only now takes the same exit, where today it would be stored as a code. The headless port answers prompts with a cancel, so the daemon never reaches the new message. The desktop tool returns the result of getManualAuthCode directly. Whether it shows its own notice on false still has to be checked, because the user might then see two messages.

The helper can live in the anonymous namespace and return a RedirectAnswer, because that type already carries a kind, a code and a reason. This keeps the class declaration as it is, and getManualAuthCode keeps its signature and the meaning of its result. base/IniDocument.h is included explicitly for trimmedBlanks instead of relying on another header to bring it in. The redirect and verifier arguments of storeAuthorizationCode stay at their defaults, as in the present call.

Tests should pin down that a plain code, a code with surrounding blanks, a query, a percent-encoded code and a success title all store "4/New" after a single prompt. An unreadable text followed by a good one should give two prompts, one message and a stored code. Two unreadable texts should return false with the previous tokens still in SyncGoogle.ini, which is the assertion that matters most. A query with error=access_denied should return false after one prompt, and a text of blanks should do the same without any message.

@@ -6,7 +6,9 @@
  * refresh refused with invalid_grant, or any failed renewal after Google refused a token, sets
  * FRenewalRefused, and renewAfterRefusal stops trying from then on. getAuthCode calls
  * ScriviIdPrimary, which calls Login, so a Login that asks for a code re-enters Login before it
- * continues.
+ * continues. The copy-and-paste flow, getManualAuthCode, reads the code out of whatever the user
+ * pasted (see readPastedText) and stores nothing for a text without one, because storing a code
+ * drops the tokens held until then.
  */
 #include "sync/GoogleAuthorization.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 
 #include "base/FormatSettings.h"
+#include "base/IniDocument.h"
 #include "base/Text.h"
 #include "net/HttpsRequest.h"
 #include "sync/AuthorisationRequest.h"
@@ -23,6 +26,9 @@
 
 namespace ovag {
 namespace {
+
+// How many times in all the copy-and-paste flow asks for the code when the pasted text holds none.
+constexpr int kPasteAttempts = 2;
 
 // The request time is stored as "dd/mm/yyyy hh.nn.ss" (or with ":"), whatever the process's
 // own settings are.
@@ -31,6 +37,31 @@
     // request time.
     static const FormatSettings fs{'/', '.', "dd/mm/yyyy", "hh:nn:ss"};
     return fs;
+}
+
+// What a text pasted by the user says. The code is taken from the address (or only its query) that
+// carries it, from the title of Google's page, or from the text itself when it is a bare code.
+// The copy-and-paste request sends no state, so none is asked of the answer.
+RedirectAnswer readPastedText(const std::string& pasted) {
+    using Kind = RedirectAnswer::Kind;
+    // A selection easily takes a blank or a line end with it.
+    const std::string text(trimmedBlanks(pasted));
+    // queryMember reads what follows a "?": a query pasted without its address gets one.
+    const std::string url = text.find('?') == std::string::npos ? "?" + text : text;
+    if (const std::optional<std::string> error = queryMember(url, "error"))
+        return {Kind::Refused, "", "Google ha rifiutato l'autorizzazione (" + *error + ")"};
+    std::optional<std::string> code = queryMember(url, "code");
+    if (!code) {
+        code = codeFromBrowserTitle(text);
+        // A title may go on with the other members of the answer: the code ends before them.
+        if (code) code = code->substr(0, code->find('&'));
+    }
+    // Neither an address with a code nor a success title: only a bare code is left, which may
+    // have been copied out of an address and still be percent-encoded.
+    if (!code) return readRedirect(percentDecoded(text), "");
+    if (code->empty())
+        return {Kind::Unreadable, "", "il testo incollato non contiene il codice"};
+    return {Kind::Code, *code, ""};
 }
 
 }  // namespace
@@ -355,8 +386,25 @@
     const std::string url = FGoogle.authUrl() +
                             "?response_type=code&client_id=" + FGoogle.clientId() +
                             "&redirect_uri=urn:ietf:wg:oauth:2.0:oob&scope=" + FGoogle.scope;
-    const std::string code = FEnv.interaction->askAuthorisationCode(url);
-    if (code.empty()) return false;
+    std::string code;
+    for (int attempt = 1;; ++attempt) {
+        const std::string pasted = FEnv.interaction->askAuthorisationCode(url);
+        // A cancel, or a text of blanks only, leaves the stored tokens untouched.
+        if (trimmedBlanks(pasted).empty()) return false;
+        const RedirectAnswer answer = readPastedText(pasted);
+        if (answer.kind == RedirectAnswer::Kind::Code) {
+            code = answer.code;
+            break;
+        }
+        FEnv.log("Errore Login - codice incollato non accettato: " + answer.reason);
+        // A refusal is Google's answer, and pasting it again changes nothing; a text that could
+        // not be read may just be the wrong one.
+        const bool again =
+            answer.kind == RedirectAnswer::Kind::Unreadable && attempt < kPasteAttempts;
+        FEnv.interaction->showMessage("Codice non accettato: " + answer.reason +
+                                      (again ? "\nIncollare di nuovo il codice." : ""));
+        if (!again) return false;
+    }
     storeAuthorizationCode(code);
     ScriviIdPrimary();
     return true;
